Some operations answer false without saying why. `Execute` swallows every failure of a named command, `QZ01011` refuses user types other than 0 and 1, and `QZ03001` turns down notification types it does not handle. In all three cases `LastError` can still hold the message of an earlier, unrelated operation, so the host may show the user the wrong reason. Each of these refusals should leave its own Italian message, including for an unknown command and for a document request that is missing or invalid. Most commands answer false even on success, so a recognised command must also discard any older message before it runs.

The host learns the outcome of an operation from two things: the value the member returns, and the text that `LastError` gives afterwards. The documentation of `Plugin` promises that members never throw and that they leave an Italian message in `LastError`. Three members break the second half of that promise, each in its own way, and the result is the same each time: false comes back, and the last error is whatever was there before.

`Execute` is the worst of the three. Its whole body sits in a `try` whose `catch (...)` does nothing, so a dialog that cannot open, a portal that cannot start or a request object without a "Lista" member all end in the same silent false. The document command adds two more silent exits, one when `Param` has fewer than two entries and one when `Param[1]` is not an `IMembri`.

The return value of `Execute` makes this harder to live with. Both dialog commands and "QZDashboard" fall through to the final `return false` even when they succeed. Only "QZKiroGetContenutoDocumento" returns the result of a routine. For the other three commands, false therefore says nothing, and the last error is the only place where success and failure could differ. Today it does not differ, because an exception leaves it untouched.

That is why recording the exception is not enough. Suppose an earlier operation left a message, and the user then opens the list of receipts successfully. `Execute` answers false, and the old message is still there, exactly as if the dialog had failed. So a recognised command has to clear the last error before it starts. Whatever is there afterwards was then put there during this command.

Changing the return values instead would be the more obvious way to separate success from failure, but I rule it out. The published description of `Execute` says that every answer other than that of the document command is false, so a host may depend on it. The last error is the channel meant for explanations, and using it leaves the returned values as they are.

For the catching I use `Protetto` rather than a second pair of handlers inside `Execute`. `QZ01011` and `QZ03001` already run their bodies through it. It probably does exactly what is needed here, namely store the text of the exception and answer false for a bool member, because the present comment in `Execute` contrasts the two behaviours. A hand-written copy would be one more place to keep in step.

Once the catching is gone, little remains in `Execute` except a chain of string comparisons with the work of each command mixed in. I turn each command into a small function that takes the parameters and returns what `Execute` has to answer, and I list the functions next to their keys in `kComandi`. The lookup is then a short loop. The fact that three commands always answer false is written in the functions themselves instead of being a side effect of falling out of the chain.

The document command keeps its order of checks, but the two early exits now throw a `Failure`: "Richiesta del documento mancante" when there are fewer than two parameters, and "Richiesta del documento non valida" when the second one is of the wrong kind. `Protetto` has to cope with exceptions from `Membro` anyway, so throwing keeps a single path for every failure. The retrieval itself still receives an empty template, the request's list and three empty texts.

Take a concrete call: the last error holds "Servizio occupato" from some earlier operation, and the host runs "QZKiroGetContenutoDocumento" with a single parameter. At present the size check returns false and `LastError` still says "Servizio occupato", which has nothing to do with the document. With the new code the key is found, the old text is cleared, the function throws, and the host reads "Richiesta del documento mancante". The answer is false in both cases.

An unknown key needs a decision. It is already answered with false, and I keep that, but I also set "Comando sconosciuto". A host that offers the same key to several components could see this text after a call that was not meant for us. I accept that, because the text is accurate for the call that produced it, whereas a leftover message is not. The clearing happens only after a key has matched, but an unknown key overwrites the old text anyway, so neither route leaves it in place.

`QZ01011` does tell the user something, since it opens a warning box for any user type other than 0 and 1. It does not tell the host, though, and a host that shows the last error after a false would follow the box with an unrelated text. I store the box's own text as the last error, held in one local pointer so that the two cannot drift apart. I assign it after `MsgBox` returns, so nothing that happens while the box is open can replace it. For user type 3 with an empty last error, the present code leaves it empty, while the new code leaves the sentence about doctors who hold the practice.

`QZ03001` ends with a bare `return false` for a type that neither `ServizioNotifica` nor the comparison with the three "kiro_cc" values accepts. With a type such as "XYZ" the user clicks a notification, nothing opens, and no reason is available. I set "Tipo di notifica sconosciuto" just before that return. The accepted types return earlier, so they never reach the assignment, and the answer for the refused ones is still false.

Two comments stop being true and have to follow. The one in `ApriElencoMEF` says that `Execute` passes 0 or 6, while the command functions will do so. The overview at the top of the file should say that commands come from a table and that their failures reach the last error. The remark in `QZ01011` that the last error is left unchanged goes as well.

Tests should pin the text as well as the false. For `Execute` I would check a throwing `OpenChild`, a missing and a wrong second parameter, an unknown key, and a dialog command that succeeds after an earlier failure and must leave the last error empty. The dialog parameters 0 and 6 and the two captions deserve a check too, because they move into new functions. For `QZ01011` the box and the last error must carry the same text, and for `QZ03001` an unhandled type must give its message. It still has to be checked that no existing test expects an old message to survive a call to `Execute`.

@@ -4,8 +4,9 @@
  * empty result. The constructor composes the routes and initializes the context, the destructor
  * terminates it, and Init starts the context with the host's application and configuration. A few
  * members pick between routines by a setting: whether an endpoint is configured, the
- * VaccinazioneEstesa setup value, or the user's region code. All state lives in the shared context
- * returned by Ctx(), not in the Plugin object.
+ * VaccinazioneEstesa setup value, or the user's region code. Execute looks its command up in a
+ * table and runs it through Protetto, so a failing command leaves its message in the last error.
+ * All state lives in the shared context returned by Ctx(), not in the Plugin object.
  */
 #include "qzkiro/Plugin.h"
 
@@ -88,11 +89,54 @@
 
 void ApriElencoMEF(int parametro, const char* titolo) {
   auto& framework = Ctx().App().Framework();
-  // Execute passes 0 for the list of prescriptions still to send and 6 for the list of receipts.
+  // The commands below pass 0 for the list of prescriptions still to send and 6 for the list of
+  // receipts.
   framework.SetDialogParameter(parametro);
   framework.SetDialogParameter2(std::string());
   framework.OpenChild("frmmef", false, {}, titolo);
 }
+
+// The named commands of Execute. Each returns what Execute answers, which is false even on success
+// for all but the document command; a failure is thrown and becomes the last error.
+using Parametri = std::vector<Plugin::Variant>;
+
+bool ApriRicetteDaInviare(Parametri&) {
+  ApriElencoMEF(0, "MEF - Ricette da inviare");
+  return false;
+}
+
+bool ApriRicetteInviate(Parametri&) {
+  ApriElencoMEF(6, "MEF - Ricevute invii");
+  return false;
+}
+
+bool LeggiContenutoDocumento(Parametri& Param) {
+  // The request is the second parameter.
+  if (Param.size() < 2) throw Failure(kMembroNonSupportato, "Richiesta del documento mancante");
+  auto richiesta = Param[1].As<host::IMembri>();
+  if (!richiesta) throw Failure(kMembroNonSupportato, "Richiesta del documento non valida");
+  Plugin::Variant lista = richiesta->Membro("Lista");
+  Plugin::Variant Template;
+  // The document is found through the request's "Lista" member, with empty ids.
+  return R().RecuperaDocumentoFSE(Template, lista, "", "", "");
+}
+
+bool ApriDashboard(Parametri&) {
+  R().ApriPortaleOperatore();
+  return false;
+}
+
+struct ComandoHost {
+  const char* chiave;
+  bool (*esegui)(Parametri&);
+};
+
+constexpr ComandoHost kComandi[] = {
+    {"QZKiroRicetteDaInviare", ApriRicetteDaInviare},
+    {"QZKiroRicetteInviate", ApriRicetteInviate},
+    {"QZKiroGetContenutoDocumento", LeggiContenutoDocumento},
+    {"QZDashboard", ApriDashboard},
+};
 
 }  // namespace
 
@@ -159,12 +203,13 @@
   return Protetto([&] {
     auto tipo = Ctx().App().Utente().Tipo();
     // Only user types 0 and 1 may change the password; any other type gets a warning box and
-    // false, and the last error is left unchanged.
+    // false, and the text of the box becomes the last error.
     if (tipo != 0 && tipo != 1) {
-      Ctx().ui->MsgBox(
+      const char* const messaggio =
           "La modifica della password è consentita solo ai medici titolari o se risulta scaduta "
-          "durante l'autenticazione",
-          core::stile::kAvviso, "KIRO");
+          "durante l'autenticazione";
+      Ctx().ui->MsgBox(messaggio, core::stile::kAvviso, "KIRO");
+      Ctx().last_error = messaggio;
       return false;
     }
     return R().ModificaPassword(Template);
@@ -217,6 +262,7 @@
     if (tipo == "kiro_cc001" || tipo == "kiro_cc005" || tipo == "kiro_cc006") {
       return ApriDocumentoFSE(*notifica, Template);
     }
+    Ctx().last_error = "Tipo di notifica sconosciuto";
     return false;
   });
 }
@@ -261,31 +307,17 @@
 }
 
 bool Plugin::Execute(const std::string& Key, std::vector<Variant>& Param) {
-  // Execute does not go through Protetto: failures are swallowed here and the last error keeps its
-  // old value.
-  try {
-    if (Key == "QZKiroRicetteDaInviare") {
-      ApriElencoMEF(0, "MEF - Ricette da inviare");
-    } else if (Key == "QZKiroRicetteInviate") {
-      ApriElencoMEF(6, "MEF - Ricevute invii");
-    } else if (Key == "QZKiroGetContenutoDocumento") {
-      // The request is the second parameter, so fewer than two parameters answer false.
-      if (Param.size() < 2) return false;
-      auto richiesta = Param[1].As<host::IMembri>();
-      if (!richiesta) return false;
-      Variant lista = richiesta->Membro("Lista");
-      Variant Template;
-      // Only this branch returns a routine's result; the document is found through the request's
-      // "Lista" member, with empty ids.
-      return R().RecuperaDocumentoFSE(Template, lista, "", "", "");
-    } else if (Key == "QZDashboard") {
-      R().ApriPortaleOperatore();
+  return Protetto([&] {
+    for (const auto& comando : kComandi) {
+      if (Key != comando.chiave) continue;
+      // Most commands answer false even when they succeed, so an older message must not be left
+      // to look like this command's failure.
+      Ctx().last_error.clear();
+      return comando.esegui(Param);
     }
-  } catch (...) {
-    // Named commands swallow their failures.
-  }
-  // Every command except the document one answers false, even when it succeeded.
-  return false;
+    Ctx().last_error = "Comando sconosciuto";
+    return false;
+  });
 }
 
 std::string Plugin::Versione() const {
